What the view learns about a tool depends on where it asks. Sidebar and absent-tool entries carry only an identifier, a name and an icon, search hits lack complexity and section identifier, and nothing says where a section's primary tools end or which mode a hit belongs to. Every tool entry should carry the same fields: everything given today under its present name, plus `primary`, `mode`, `complexityLevel` and `formerIds`, the identifiers folded into the tool. Section entries should also give their `subtitle`. Existing keys, values and order must stay, so that current pages keep working.

The view-model hands tools to the view as a `QVariantMap`, and it writes that map out by hand in three functions. `toolsThatAre` gives `id`, `name` and `icon`. `search` gives these three together with `summary`, `sectionTitle` and `available`. `tool` gives `id`, `name`, `summary`, `icon`, `section`, `sectionTitle`, `complexity` and `hasEngine`. So the same tool has three different shapes, and a delegate written for one list finds undefined values when it is used with another.

The gaps matter most in the lists. `absentTools` joins the tools of all sections of the mode into one flat list, and its entries do not say which section they come from. To group them or to show a summary, the view has to call `tool` for every row. `sections` has a related gap, because `toolsOf` puts the primary tools of a section first and the others after them, but nothing in an entry marks where the second group begins.

Search has a gap of its own. `search_.find` receives the text and the language but no mode, so a hit can presumably belong to the half of the sidebar that is not showing. The entry has a translated `sectionTitle` but neither the section's identifier nor its mode. A page that wants to switch the sidebar to the right half has nothing reliable to go by, because a translated title is not a key.

The cause is the copied map literals, so the cure is to have one function that describes a tool. I put `toolEntry` into the anonymous namespace. It takes the texts, the descriptor and whether there is an engine, and `toolsThatAre`, `tool` and `search` all use it. A field that is added later then appears in all of them at once, and the three shapes cannot drift apart again.

I could instead add the missing keys to each literal. That would be fewer new lines, but it would leave three long copies that must be kept equal by hand, which is how the difference arose. I could also let the lists return identifiers only and have the view call `tool` for each one. That would break every page that reads `name` or `icon` from a list entry today, so I rule it out.

`hasEngine` is a parameter of `toolEntry` and is not looked up inside it. `toolsThatAre` has to ask the registry anyway to filter, and `search` has to ask in order to choose between `there` and `absent`. Passing the answer on avoids a second lookup per tool. It also leaves the moment at which the registry is first opened where it is: in `tool` the registry is still asked only after an unknown identifier has returned the empty map, and in `search` only when there is a hit.

The same fact already has two names, since `tool` calls it `hasEngine` and `search` calls it `available`. I keep both keys in the common entry with the same value. Choosing one would be tidier, but pages probably read either name, and a renamed key fails silently in a view. A comment beside the two keys explains why both exist.

Of the new fields, `primary` comes from `isPrimary()` and marks the boundary within a section. `mode` is the raw value of `vh::mode(tool.section)`, so it is "node" or "network", which are the same words that `setMode` accepts. `complexityLevel` is the numeric raw value of the complexity, from 0 for low to 5 for very high. The existing `complexity` is a translated label, which can be shown but not compared or drawn as a gauge.

`formerIds` answers another question that search raises. Tools can be found by identifiers that have since been folded into another tool, and the hit then carries a different identifier with no hint of why it matched. `formerIdentifiers` goes through `mergedInto()` and `replacedBy()` and keeps each identifier that `ToolCatalog::resolve` leads to this tool. I use `resolve` instead of comparing with the second half of each pair, so that the field agrees with the catalog's own lookup. The check against `id` itself keeps a tool from being listed as its own predecessor.

Take the word "lan-scanner", for which `idOf` gives "net-diagnostics". Today a search hit for that tool has `id` "net-diagnostics", a name, a summary, an icon, a section title and `available`, and nothing in it mentions "lan-scanner". With the common entry the hit also has `section`, `mode`, `primary`, `complexity`, `complexityLevel` and `hasEngine`, and `formerIds` contains "lan-scanner", provided that the catalog lists it in one of the two maps, which it probably does. If the tool is filed under the network section, `mode` is probably "network", and the page can pass that straight to `setMode`.

Now take "system-junk" in the sidebar. Its entry under `sections` is currently a map of three keys. Afterwards it has all thirteen keys, and the three old ones have the same values because they come from the same expressions: `qtText(tool.id)`, `toolName` with the current texts, and `sfSymbolName`. If no identifier was folded into a tool, its `formerIds` is an empty list, which a view can iterate without a special case.

Sections get a small builder too, `sectionEntry`. It keeps `id`, `title` and `tools` and adds `subtitle` from `sectionSubtitle`, which is available for every language beside the title. `sections` still leaves out a section whose `toolsThatAre(true, section)` is empty, because the builder is only called inside that condition. `absentTools` keeps its flat list, since each entry now names its own section and can be grouped from that.

The lists do somewhat more work than before, because each entry now words a summary, a section title and a complexity, and goes through the folded identifiers. These are a few short lookups per tool in a catalog of fixed size. Caching would have to follow language changes, so I do not add it. The order of all lists stays as it is: the loop over `toolsOf` is the same, and `search` still appends hits to `there` and `absent` in the order in which `find` returns them.

A test should pin down that a tool taken from `sections`, from `search` and from `tool` gives equal maps, because that is the central promise. It should check that `available` equals `hasEngine` in entries from both `sections` and `absentTools`, and that in each section no entry with `primary` true follows one with `primary` false. It should also check that `mode` of every entry in `sections` equals `modeName()`, and that each identifier in `formerIds` leads back to the same tool through `idOf`. An unknown identifier given to `tool` must still return an empty map.

@@ -2,9 +2,10 @@
  * Feeds the window's navigation. The mode comes from the user defaults, falling back to node, and
  * is stored again on each change. Sections and absent tools are built from the catalog and split
  * by whether the registry has an engine for each tool; busy counts what the activity center runs
- * now by page; tool, idOf and search look tools up for the view. Text changes and mode changes
- * both resend sectionsChanged, and activity changes resend busyChanged, so the view refreshes its
- * lists.
+ * now by page; tool, idOf and search look tools up for the view. A tool is described to the view
+ * by toolEntry alone, so it has the same fields in the sections, among the absent tools, in a
+ * search and by itself. Text changes and mode changes both resend sectionsChanged, and activity
+ * changes resend busyChanged, so the view refreshes its lists.
  */
 #include "app/ShellViewModel.h"
 
@@ -20,11 +21,58 @@
 #include "app/Session.h"
 #include "app/ViewOffer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vh::app {
 
 namespace {
+
+/// The identifiers that were folded into this one.
+QStringList formerIdentifiers(std::string_view id) {
+    QStringList former;
+    for (const ToolCatalog::IdentifierMap map : {ToolCatalog::mergedInto(), ToolCatalog::replacedBy()})
+        for (const auto& row : map)
+            // resolve has the last word on where an identifier leads, so this agrees with every
+            // other lookup; a tool is not a former one of itself.
+            if (row.first != id && ToolCatalog::resolve(row.first) == id)
+                former << qtText(row.first);
+    return former;
+}
+
+/// A tool as the view gets it, with the same fields wherever it appears; worded in the language of `texts`.
+QVariantMap toolEntry(const Texts& texts, const ToolDescriptor& tool, bool hasEngine) {
+    return {
+        {QStringLiteral("id"), qtText(tool.id)},
+        {QStringLiteral("name"), qtText(toolName(texts, tool.id))},
+        {QStringLiteral("summary"), qtText(toolSummary(texts, tool.id))},
+        {QStringLiteral("icon"), qtText(tool.sfSymbolName)},
+        // Tells where the primary tools of a section end and the others begin.
+        {QStringLiteral("primary"), tool.isPrimary()},
+        {QStringLiteral("section"), qtText(rawValue(tool.section))},
+        {QStringLiteral("sectionTitle"), qtText(sectionTitle(texts, tool.section))},
+        // A search is not bound to the mode in use; this is the one to set to see the tool's section.
+        {QStringLiteral("mode"), qtText(rawValue(vh::mode(tool.section)))},
+        // The label is for reading, the level for comparing.
+        {QStringLiteral("complexity"), qtText(complexityLabel(texts, tool.complexity))},
+        {QStringLiteral("complexityLevel"), rawValue(tool.complexity)},
+        // Tells why a search for a folded identifier leads to this tool.
+        {QStringLiteral("formerIds"), formerIdentifiers(tool.id)},
+        // One fact under two names, since pages may read either.
+        {QStringLiteral("hasEngine"), hasEngine},
+        {QStringLiteral("available"), hasEngine},
+    };
+}
+
+/// A section as the view gets it, with the entries of its tools.
+QVariantMap sectionEntry(const Texts& texts, ToolSection section, const QVariantList& tools) {
+    return {
+        {QStringLiteral("id"), qtText(rawValue(section))},
+        {QStringLiteral("title"), qtText(sectionTitle(texts, section))},
+        {QStringLiteral("subtitle"), qtText(sectionSubtitle(texts, section))},
+        {QStringLiteral("tools"), tools},
+    };
+}
 
 /// The primary tools of a section, then the others.
 std::vector<const ToolDescriptor*> toolsOf(ToolSection section) {
@@ -68,15 +116,12 @@
 }
 
 QVariantList ShellViewModel::toolsThatAre(bool available, ToolSection section) const {
+    const Texts& texts = context_.texts().current();
     QVariantList tools;
     // Asking for the registry opens it on the first call.
     for (const ToolDescriptor* tool : toolsOf(section))
         if (context_.session().registry().hasEngine(tool->id) == available)
-            tools << QVariantMap{
-                {QStringLiteral("id"), qtText(tool->id)},
-                {QStringLiteral("name"), qtText(toolName(context_.texts().current(), tool->id))},
-                {QStringLiteral("icon"), qtText(tool->sfSymbolName)},
-            };
+            tools << toolEntry(texts, *tool, available);
     return tools;
 }
 
@@ -84,15 +129,12 @@
     QVariantList list;
     for (const ToolSection section : vh::sections(mode_))
         if (const QVariantList tools = toolsThatAre(true, section); !tools.isEmpty())
-            list << QVariantMap{
-                {QStringLiteral("id"), qtText(rawValue(section))},
-                {QStringLiteral("title"), qtText(sectionTitle(context_.texts().current(), section))},
-                {QStringLiteral("tools"), tools},
-            };
+            list << sectionEntry(context_.texts().current(), section, tools);
     return list;
 }
 
 QVariantList ShellViewModel::absentTools() const {
+    // One flat list: each entry names its section, by which the view can group them.
     QVariantList list;
     for (const ToolSection section : vh::sections(mode_))
         list += toolsThatAre(false, section);
@@ -134,17 +176,7 @@
     // An unknown identifier gives an empty map, which the view can test for.
     if (!tool)
         return {};
-    const Texts& texts = context_.texts().current();
-    return {
-        {QStringLiteral("id"), qtText(tool->id)},
-        {QStringLiteral("name"), qtText(toolName(texts, tool->id))},
-        {QStringLiteral("summary"), qtText(toolSummary(texts, tool->id))},
-        {QStringLiteral("icon"), qtText(tool->sfSymbolName)},
-        {QStringLiteral("section"), qtText(rawValue(tool->section))},
-        {QStringLiteral("sectionTitle"), qtText(sectionTitle(texts, tool->section))},
-        {QStringLiteral("complexity"), qtText(complexityLabel(texts, tool->complexity))},
-        {QStringLiteral("hasEngine"), context_.session().registry().hasEngine(tool->id)},
-    };
+    return toolEntry(context_.texts().current(), *tool, context_.session().registry().hasEngine(tool->id));
 }
 
 QString ShellViewModel::idOf(const QString& word) const {
@@ -160,14 +192,7 @@
     QVariantList absent;
     for (const ToolDescriptor* tool : search_.find(text.toStdString(), texts.language())) {
         const bool available = context_.session().registry().hasEngine(tool->id);
-        (available ? there : absent) << QVariantMap{
-            {QStringLiteral("id"), qtText(tool->id)},
-            {QStringLiteral("name"), qtText(toolName(texts, tool->id))},
-            {QStringLiteral("summary"), qtText(toolSummary(texts, tool->id))},
-            {QStringLiteral("icon"), qtText(tool->sfSymbolName)},
-            {QStringLiteral("sectionTitle"), qtText(sectionTitle(texts, tool->section))},
-            {QStringLiteral("available"), available},
-        };
+        (available ? there : absent) << toolEntry(texts, *tool, available);
     }
     // Available tools come before absent ones, each part keeping the order in which find returned
     // them.
